The portal in the game's icons is painted as flat ellipses, and no light spills from it onto the ground around it, although the icon is meant to show a glowing portal. Give it a soft glow that follows its shape, in every icon size.

IconArt.h describes the icon as a character running out of a glowing portal, but nothing here glows. After the rays are filled in kNeonWhite at alpha 0.12, the code goes straight to four nested ellipses, the largest with radii 50 and 74, each in one flat colour at alpha 0.95. Outside the portal, only the ground and those faint rays are there, so it looks like a sticker rather than a source of light.

I paint the glow between the rays and the bands, so that it lightens the rays but stays behind the portal. It is full at an ellipse with radii 52 and 76, just outside the largest band, and clear at 1.5 times that size. shapes::radialGlow is the obvious alternative, but it takes a single radius and a core share, which I would have to work back from the ellipse. A Cairo radial pattern between two circles states the start and the reach directly, and scaling the context by rx and ry turns those circles into ellipses. I choose kNeonCyan because it is brighter than the green ground, whereas the violet of the outer band would look dull there.

Take the point (233, 124), which is 65 units right of the centre. Today it has only the ground and a white ray at 0.12. With the glow, 65 / 52 is 1.25, halfway through the falloff, so cyan at alpha 0.3 lies on top. At (246, 124) the ratio is 1.5 and the glow adds nothing.

The glow covers x from 90 to 246 and y from 10 to 238, so it fits in the 256-unit square and needs no case of its own for the maskable icon. cairo_paint covers the whole clip, but a gradient pads with its last stop, which is transparent. Inside the ellipse it pads with the first stop, so the bands, at 0.95, let through a barely visible cyan tint. Saving and restoring the context keeps the translation and scale away from the bands. A test could compare pixels just outside the portal with pixels beyond the reach.

@@ -37,6 +37,25 @@
 // A maskable icon's launcher may cut anything outside the middle 80 %.
 constexpr double kMaskableSafeShare = 0.8;
 
+// How far the portal's glow reaches, as a multiple of the portal's radii. At 1.5 it fades out
+// just inside the tile's edge.
+constexpr double kGlowReach = 1.5;
+
+// Light around an ellipse: strongest at its edge, clear at kGlowReach times its size.
+void drawPortalGlow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const Rgb glow = palette::kNeonCyan;
+    cairo_pattern_t* falloff = cairo_pattern_create_radial(0, 0, 1, 0, 0, kGlowReach);
+    cairo_pattern_add_color_stop_rgba(falloff, 0, glow.r, glow.g, glow.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(falloff, 1, glow.r, glow.g, glow.b, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry); // Turns the pattern's unit circle into the ellipse.
+    cairo_set_source(cr, falloff);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(falloff);
+}
+
 void drawPicture(cairo_t* cr, Canvas& icon, const std::vector<FigureParts>& roster, bool tile) {
     // Filling uses up the path, so the outline is built anew, first for painting the ground and
     // then for clipping the rays and portal.
@@ -65,6 +84,8 @@
         cairo_close_path(cr);
     }
     icon.fill(palette::kNeonWhite, 0.12);
+    // Over the rays but under the bands; the same ellipse as the rim below.
+    drawPortalGlow(cr, 168, 124, 52, 76);
     const Rgb bands[4] = {palette::kNeonViolet, palette::kNeonPink, palette::kNeonCyan, palette::kNeonWhite};
     for (int i = 0; i < 4; ++i) {
         shapes::ellipse(cr, 168, 124, 50 - i * 10.0, 74 - i * 16.0);
